When the same size is given more than once in `--sizes`, for example `64,64` to see how far two series of one size differ, the table is wrong. Both rows print identical figures, and within a row the C# calls/s, C#/C p50 and C# faults/call columns come from only the earlier part of the runs, while the p50 and p99 columns cover all of them.

Each entry of `--sizes` should have its own measurements and its own row, with every column taken over all rounds. Output for distinct sizes should stay as it is.

The results are held in one `std::map` per client kind, keyed by the size itself, and each run is appended with `results[kind][size].push_back(...)`. This works as long as a size occurs once in `options.sizes`, because the vector behind a key then holds exactly one result per round and its index is the round number. When a size occurs twice, both entries share a key, so every round appends two results to the same vector, and the index no longer means the round.

The table code then reads that vector in two different ways. The p50 and p99 figures iterate over everything stored under the size, so they cover both series together. The rate, faults and ratio figures index it with `round` from 0 to `options.rounds - 1`, which reaches only the first half of a vector that is twice as long. One printed row therefore mixes medians over different sets of runs, although the heading says the medians are over rounds. The second row repeats the first, since it looks up the same key.

Take `--sizes 64,64 --rounds 3`, and suppose the C client always reports a p50 of 10 µs while both C# runs report 15 in the first round, 20 in the second and 30 in the third. The C# vector is then 15, 15, 20, 20, 30, 30. Its median is 20, so the row shows 10.00 and 20.00. The ratio loop reads only indexes 0, 1 and 2, which give 1.5, 1.5 and 2.0, and prints 1.500. The third round never enters the ratio, and the first one counts twice.

The key should be the position of the entry in `options.sizes`, not its value. With the same input, each position then has its own C# vector 15, 20, 30 and its own C vector 10, 10, 10. The ratios are 1.5, 2.0 and 3.0, so the row prints 10.00, 20.00 and 2.000. The second row is computed from its own runs, and in a real measurement it will normally differ a little from the first, which is the reason to list a size twice.

I considered dropping repeated sizes instead. That would also make the columns agree, but it silently discards something the user typed, and a repeated size is a cheap way to judge the noise of the comparison. Making the second loop run over the whole shared vector is not enough either: the two rows would still be identical, and the heading would announce fewer rounds than the row contains.

Since positions are dense, a vector of vectors per kind replaces the map, and `<map>` is no longer needed. The one thing to watch is that a map creates a missing entry on access while a vector does not, so each kind's outer vector has to be resized to `options.sizes.size()` before the first round. An empty size list remains harmless, because neither loop over positions then runs.

Within a row, the C and C# vectors have equal length, because every round appends one result of each kind for each position, and `RunClientProcess` throws when a client fails, so no round is left half filled. The per-round loop can therefore run over the length of the C# vector and pair equal indexes. That keeps the ratio inside one round, and the casts from `int` go away. For distinct sizes, a position and its size identify the same runs in the same order, so the columns are computed from the same values as today. The order in which clients run is also untouched.

A check should run `--sizes 64,64` with an odd number of rounds and stand-in clients that report known figures changing from run to run. It should pin down that there are two rows, that each reflects its own runs, and that the ratio is affected by the last round. A second case with `64,1024` should confirm one row per size in the order given. The comment at the top should also say that a repeated size is measured and reported separately, so that the behaviour is documented where the options are.

@@ -2,7 +2,8 @@
 // alone in a fresh process of its own against a fresh echo server process (vela_bench_server),
 // the C one as vela_c_request_client, the C# one as `mono VelaBenchClient.exe`, both over the
 // same shared library; every reply is checked against what was sent. The order alternates from
-// round to round; the ratio is taken within each round, and the table gives medians.
+// round to round; the ratio is taken within each round, and the table gives medians, one row per
+// entry of --sizes: a size given twice is measured twice and has two rows.
 //
 //   vela_dotnet_compare --mono MONO --client EXE [--rounds N] [--sizes 64,1024] [--scale F]
 //                       [--client-cpu LIST] [--server-cpu LIST]
@@ -11,7 +12,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -76,9 +76,15 @@
         PinToCpus(ParseList(options.clientCpus));
         const std::string bin = ExecutableDirectory();
         enum { kC, kCSharp, kKinds };
-        std::map<std::size_t, std::vector<ClientResult>> results[kKinds];
+        // By client kind, then by position in options.sizes (not by the size itself, which may be
+        // listed more than once): one result per round, in the order of the rounds.
+        std::vector<std::vector<ClientResult>> results[kKinds];
+        for (std::vector<std::vector<ClientResult>>& ofKind : results) {
+            ofKind.resize(options.sizes.size());
+        }
         for (int round = 0; round < options.rounds; ++round) {
-            for (std::size_t size : options.sizes) {
+            for (std::size_t row = 0; row < options.sizes.size(); ++row) {
+                const std::size_t size = options.sizes[row];
                 const long calls = std::max(
                     20L, static_cast<long>(20000 * options.scale * (size <= 1024 ? 1 : 0.2)));
                 // The C# client's warm-up also lets the JIT compile the request path.
@@ -98,7 +104,7 @@
                             options.mono,      options.client, n, c, w, bin + "/vela_bench_server",
                             options.serverCpus};
                     }
-                    results[kind][size].push_back(RunClientProcess(words));
+                    results[kind][row].push_back(RunClientProcess(words));
                 }
             }
             std::fprintf(stderr, "round %d of %d done\n", round + 1, options.rounds);
@@ -112,20 +118,21 @@
         std::printf(
             "| data | C p50 µs | C p99 µs | C# p50 µs | C# p99 µs | C# calls/s | C#/C p50 | "
             "C# faults/call |\n|---|---:|---:|---:|---:|---:|---:|---:|\n");
-        for (std::size_t size : options.sizes) {
+        for (std::size_t row = 0; row < options.sizes.size(); ++row) {
+            const std::size_t size = options.sizes[row];
+            const std::vector<ClientResult>& plain = results[kC][row];
+            const std::vector<ClientResult>& sharp = results[kCSharp][row];
             std::vector<double> p50[kKinds], p99[kKinds], rate, faults, ratio;
             for (int kind = 0; kind < kKinds; ++kind) {
-                for (const ClientResult& r : results[kind][size]) {
+                for (const ClientResult& r : results[kind][row]) {
                     p50[kind].push_back(r.p50Us);
                     p99[kind].push_back(r.p99Us);
                 }
             }
-            for (int round = 0; round < options.rounds; ++round) {
-                const ClientResult& sharp = results[kCSharp][size][static_cast<std::size_t>(round)];
-                rate.push_back(sharp.callsPerSecond);
-                faults.push_back(sharp.faultsPerCall);
-                ratio.push_back(sharp.p50Us /
-                                results[kC][size][static_cast<std::size_t>(round)].p50Us);
+            for (std::size_t round = 0; round < sharp.size(); ++round) {
+                rate.push_back(sharp[round].callsPerSecond);
+                faults.push_back(sharp[round].faultsPerCall);
+                ratio.push_back(sharp[round].p50Us / plain[round].p50Us);
             }
             std::printf("| %zu B | %.2f | %.2f | %.2f | %.2f | %.0f | %.3f | %.2f |\n", size,
                         Median(p50[kC]), Median(p99[kC]), Median(p50[kCSharp]),
